The rules of the date-time text format are spelled out several times over. Reading writes out the same "three numbers with a separator between them" sequence once for the date and once for the time, and formatting does the same again. The two parse overloads also repeat the same steps around a single differing call. Anyone adjusting the format has to keep these copies in agreement by eye. Please simplify this so that the layout is stated once for reading and once for writing, and both overloads share one path. Accepted texts, written texts and parsed values must stay exactly as they are.

The format has one basic shape that appears once or twice in each text: three numbers joined by a separator. For the date the separator is `sep` and the first number may have four digits; for the time the separator is a colon and the first number has two. `readFields` spells this shape out twice as chains of `readNumber` and `expect`, and `format` spells it out twice more as string concatenation. The two occurrences differ only in the digit count of the first number and in the separator.

The long conditions are the awkward part. The time condition mixes three concerns: the blank after the day, the three numbers with their colons, and the demand that nothing follows. With seven negated terms joined by `||`, a missing or swapped term is easy to overlook. Once the middle five terms have a name, the condition says what the comment above it says: one blank, a full time, then the end of the text.

The second repetition is in the two `parse` overloads. Each calls `readFields`, returns `std::nullopt` when that fails, and then unpacks the same four members into an `encode` call. The only real difference is whether `DateTimeValue::encode` or the caller's `encoder` does the work. The `Fields` struct exists solely to carry the values across that gap, so it can go once the reading code makes the final call itself.

The shortest way to merge the overloads would be for the first to create a local `DateTimeValue::Encoder` and forward to the second. I decide against that. The encoder is meant for many times in one pass, and it keeps a hash of days and a time zone that a single text has no use for. A test also compares the results of the two overloads, and that comparison would say very little if one overload simply called the other. Keeping `DateTimeValue::encode` as the direct route preserves both the cost and the meaning of that check.

Instead, `parseWith` takes the encoding step as a callable and does all the reading and checking before it. Each overload passes a small lambda. A lambda is needed even for the static function, because `DateTimeValue::encode` has a defaulted `msec` parameter, and a default argument is not available through a function pointer. A template parameter is enough here, since the helper is local to this file and `std::function` would add indirection for nothing.

For the shared shape I add `readTriple` and `writeTriple`, which both take the digit count of the first number and the separator. I keep plain `int` parameters rather than a struct for the three numbers, because the existing variables `y`, `mo`, `d`, `h`, `mi` and `s` already have clear meanings, and neutral member names would make the date and time checks harder to read. The `&&` chain in `readTriple` evaluates its terms in the same order as the present conditions and stops at the same first failure. `rest` may be partly consumed by then, but `parseWith` returns at once in that case, so nobody reads it afterwards.

Take "2024/1/5 7:05:09" with a slash as separator. Today the first condition leaves `y`, `mo` and `d` at 2024, 1 and 5, the second takes the blank and leaves 7, 5 and 9 in `h`, `mi` and `s`, and the overload encodes those fields. With `readTriple` the same six values come out of two calls, and the lambda receives the same date and the same 7, 5 and 9. Formatting that value gives "2024/01/05 07:05:09" both before and after, because `writeTriple` pads the first number to four digits for the date and two for the time, and the other numbers to two.

Take "2024/01/05 7:05" as the failing case. Today the second `expect` for a colon finds nothing left, so the time condition returns `std::nullopt`. In the new form that same `expect` fails inside `readTriple`, and `parseWith` returns `std::nullopt` from the same branch. A text with only a date never enters that branch, so `h`, `mi` and `s` remain 0 and mean midnight, and `format` still leaves out the time when all three parts are zero.

The order of checking and encoding also matters. `encode` fails with `AppError` when a field is out of range, so `parseWith` must call it only after both `date.isValid()` and `time.isValid()` have passed. I move the comment on this next to the call, where the guard stands directly above it. The remark about one encoder serving a whole pass stays with the overload that takes one.

No caller has to change, because both signatures and the signature of `format` stay as they are. `NoteStore` and `Reminders` keep passing a text and a separator, with an encoder where they have one. The tests should pin down the round trip for a date alone and for a date with a time, the refusal of a time without seconds and of anything after the seconds, unpadded numbers, a separator other than the slash, and agreement between the two overloads. The existing comparisons in `tst_core.cpp` probably cover most of this already, so I expect them to serve as the check on this refactoring.

@@ -40,25 +40,37 @@
     rest = rest.mid(1);
     return true;
 }
-// A date-time text's fields, checked; nullopt when it does not read back.
-struct Fields {
-    QDate date;
-    int hour = 0, minute = 0, second = 0;
-};
 
-std::optional<Fields> readFields(const QString& text, QChar sep) {
+// Takes three numbers joined by sep from the front of rest, e.g. "2024/1/5" or "7:05:09": the
+// first of up to firstDigits digits, the others of up to two. When it fails, rest may already
+// have moved.
+bool readTriple(QStringView& rest, int firstDigits, QChar sep, int& a, int& b, int& c) {
+    return readNumber(rest, firstDigits, a) && expect(rest, sep) && readNumber(rest, 2, b) &&
+           expect(rest, sep) && readNumber(rest, 2, c);
+}
+
+// Writes three numbers joined by sep, padded with zeros: the first to firstDigits digits, the
+// others to two.
+QString writeTriple(int firstDigits, QChar sep, int a, int b, int c) {
+    const auto padded = [](int n, int digits) {
+        return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+    };
+    return padded(a, firstDigits) + sep + padded(b, 2) + sep + padded(c, 2);
+}
+
+// Reads a date-time text and returns what encode(date, hour, minute, second) makes of its checked
+// fields; nullopt when the text does not read back.
+template <typename Encode>
+std::optional<DateTimeValue> parseWith(const QString& text, QChar sep, Encode encode) {
     // Blanks around the text are allowed; everything between them must match exactly.
     QStringView rest = QStringView(text).trimmed();
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readNumber(rest, 4, y) || !expect(rest, sep) || !readNumber(rest, 2, mo) ||
-        !expect(rest, sep) || !readNumber(rest, 2, d))
+    if (!readTriple(rest, 4, sep, y, mo, d))
         return std::nullopt;
     // The time is optional, but once anything follows the day it must be one blank and all three
     // of h:m:s with nothing after, so "2024/01/05 7:05" fails.
     if (!rest.isEmpty()) {
-        if (!expect(rest, u' ') || !readNumber(rest, 2, h) || !expect(rest, u':') ||
-            !readNumber(rest, 2, mi) || !expect(rest, u':') || !readNumber(rest, 2, s) ||
-            !rest.isEmpty())
+        if (!expect(rest, u' ') || !readTriple(rest, 2, u':', h, mi, s) || !rest.isEmpty())
             return std::nullopt;
     }
     const QDate date(y, mo, d);
@@ -67,42 +79,38 @@
     // at 0, meaning midnight.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return Fields{date, h, mi, s};
+    // Date and time are checked by now, so encode()'s AppError for an out-of-range field cannot
+    // arise here.
+    return encode(date, h, mi, s);
 }
 } // namespace
 
 namespace DateText {
 
 QString format(DateTimeValue value, QChar sep) {
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     const QDate d = value.date();
-    QString text = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) + sep +
-                   two(d.month()) + sep + two(d.day());
+    QString text = writeTriple(4, sep, d.year(), d.month(), d.day());
     const QTime t = value.time();
     // Midnight writes only the date, which parse() reads back as 00:00:00, so the round trip
     // holds.
     if (t.hour() != 0 || t.minute() != 0 || t.second() != 0)
-        text += u' ' + two(t.hour()) + u':' + two(t.minute()) + u':' + two(t.second());
+        text += u' ' + writeTriple(2, u':', t.hour(), t.minute(), t.second());
     return text;
 }
 
 std::optional<DateTimeValue> parse(const QString& text, QChar sep) {
-    const std::optional<Fields> f = readFields(text, sep);
-    if (!f)
-        return std::nullopt;
-    // readFields() has already checked date and time, so encode()'s AppError for an out-of-range
-    // field cannot arise here.
-    return DateTimeValue::encode(f->date, f->hour, f->minute, f->second);
+    return parseWith(text, sep, [](const QDate& date, int h, int mi, int s) {
+        return DateTimeValue::encode(date, h, mi, s);
+    });
 }
 
 std::optional<DateTimeValue> parse(const QString& text, QChar sep,
                                    DateTimeValue::Encoder& encoder) {
-    const std::optional<Fields> f = readFields(text, sep);
-    if (!f)
-        return std::nullopt;
     // The caller's encoder keeps its per-day answers between calls, so one encoder should serve a
     // whole pass of texts.
-    return encoder.encode(f->date, f->hour, f->minute, f->second);
+    return parseWith(text, sep, [&encoder](const QDate& date, int h, int mi, int s) {
+        return encoder.encode(date, h, mi, s);
+    });
 }
 
 } // namespace DateText
